OGActionButton always asks for its menu at one fixed spot under its left edge. Near the bottom of the screen there is no room there, so the menu can end up lying over the button that opened it. In a right-to-left layout the menu hangs from the wrong edge, and the arrow stays on the right of the gear. When the menu fits only above the button, it should open there. Right-to-left layouts should align it to the right edge and mirror the standard gear image. Icons set by callers and ordinary left-to-right placement must stay as they are.

At the end of performClick the button asks for its menu at mapToGlobal(QPoint(-3, height() + drop)). That point depends on the button's height and on drop, which is 0 for the small square bezel and 2 otherwise. It takes no account of the menu's size, the screen or the layout direction. The request is right for a button with free space below it in a left-to-right window, and for little else.

The first problem shows at the bottom of the screen. QMenu::popup does keep a menu on the screen, but it knows only the point it was given and nothing of the button above that point. Probably it slides the menu up until the menu fits, which puts it over the button. The menu opens on the mouse press, so an item may then lie under the pointer when the mouse button is released. Opening above the button avoids that.

Take a borderless button 32 wide and 22 high, with its top-left corner at global (200, 760). The available screen area ends at y = 799, and the menu is 120 wide and 100 high. Today the request is (197, 784), and the menu's last row would be 883, which is 84 rows too low. With the new placement the same button asks for (197, 658). The last row of the menu is then 757, so rows 758 and 759 stay free as the gap of 2.

The second problem is the horizontal side. The -3 lets the menu stick out slightly past the button's left edge. In a right-to-left layout the mirror image of that is the right edge plus 3. For the same button and menu the present x is 197, so the menu runs away to the right. The mirrored x is 200 + 32 + 3 - 120, which is 115, and the menu's last column is 234, three past the button's last column of 231.

The picture belongs to the same problem. drawActionImage puts the arrow between x = 17 and x = 22, to the right of a gear centred at x = 8, and paintEvent draws the pixmap as it is. In a right-to-left layout the arrow should come on the left, where the reading order ends. Otherwise the menu would follow the layout while the picture that announces it would not.

I put the geometry into a file-local function, menuPosition, which takes the button, the menu and the gap. It works out one x from the layout direction, one candidate below and one above. It returns the upper candidate only when the lower one does not fit and the upper one does. That order matters, because below stays the normal place, and a left-to-right button with enough room gets exactly the point it asks for today.

When the menu fits on neither side, I keep the lower candidate. QMenu::popup then arranges a tall menu within the screen as it does now, and I see no better answer that leaves all the items reachable. Choosing the roomier side would still cover the button, and it would change today's placement for no gain.

I considered popping the menu up first and moving it afterwards if it overlaps the button. That would use the final size, but the menu would already be shown at the wrong place, and it could flicker or disturb an opening animation. Measuring before popup is cleaner. It has one limit: a menu that is filled in response to aboutToShow is measured before it is filled. Such a menu may still be placed by its earlier size, and whether any caller does this still has to be checked.

The measurement should match what popup will show. I polish the menu first, since a style can change its metrics, then take sizeHint and hold it within the menu's minimum and maximum sizes. A menu with a minimum width would otherwise miss the right edge in a right-to-left layout. I also respect PM_MenuDesktopFrameWidth, the margin that a style keeps between a menu and the screen edge, so that both tests for room leave that margin free.

The screen has to be the one under the button, because a window can lie across two screens. QGuiApplication::screenAt with the button's centre gives that. When the centre lies on no screen it returns null, and I fall back to the button's own screen(). I use the available geometry and not the full one, so a menu is not counted as fitting when it would cover a task bar.

For the picture, mirroring the painter around the icon rectangle is simpler than keeping a second pixmap. It happens just before drawPixmap, so it covers the normal, disabled and darkened pixmaps alike and leaves the device pixel ratio alone. In a button of 32 by 22 with an icon of 24 by 16, the icon starts at x = 4, so the arrow covers 21 to 26 today. Mirrored with x going to 32 - x, it covers 6 to 11, and the gear's centre moves from 12 to 20.

A caller can replace the icon through the inherited setIcon, and such a picture may hold text or a shape that must not be flipped. So only the image that the constructor installs is mirrored. QIcon::cacheKey stays the same for copies of one icon, which makes it a good mark. I keep the key in a dynamic property on the button, because the mark belongs to the instance and this way the class declaration needs no new member. A caller who sets a fresh actionImage() afterwards gets it unmirrored, since it is a separate icon with its own key.

Existing users should notice nothing in ordinary conditions. The tests create buttons in plain windows, set the small square bezel and compare poppedUpMenu with noActionsMenu, and none of that depends on the new placement. The choice of menu and the aboutToHide connection just above the popup call are not touched. The header does describe the menu as opening below the button, and that wording deserves a follow-up.

Tests should pin down four cases. A left-to-right button with space below must still open its menu at x = -3 and y = height() + drop, for both values of drop. A button at the bottom of the available area must get a menu that ends above it with the same gap. A right-to-left button must get a menu whose right side is 3 beyond its own. Finally, grabbing such a button must show the arrow on the left, while a caller's own icon comes out unmirrored.

@@ -3,6 +3,9 @@
  * to performClick, which asks actionMenu for the menu and falls back to the placeholder. It then
  * holds the button down until that menu hides. The down state is also what paintEvent reads to
  * choose the pressed look, so the two must stay in step.
+ *
+ * The menu opens below the button, or above it when it fits only there. In a right-to-left layout
+ * it is aligned to the right edge of the button, and the gear image is drawn mirrored.
  */
 #include "appkit/controls/OGActionButton.h"
 
@@ -12,17 +15,27 @@
 #include "appkit/extensions/ImageExtensions.h"
 #include "platform/ui/Strings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 #include <QTransform>
 #include <cmath>
 
 namespace {
 
 constexpr QSize ActionImageSize(24, 16);
+
+// How far the menu sticks out past the edge of the button that it is aligned to.
+constexpr int MenuOutset = 3;
+
+// The dynamic property that holds the cache key of the gear image the button was made with. An icon
+// set later has another key, which tells the two apart.
+constexpr char ActionImageKeyProperty[] = "actionImageKey";
 
 QPixmap drawActionImage(qreal scale)
 {
@@ -52,7 +65,8 @@
     gear = gear.subtracted(hole);
     painter.fillPath(gear, whiteColour(0.3));
 
-    // The small arrow that says a menu comes.
+    // The small arrow that says a menu comes. It follows the gear in left-to-right reading order;
+    // paintEvent mirrors the whole image for a right-to-left layout.
     QPainterPath arrow;
     arrow.moveTo(17, 7);
     arrow.lineTo(22, 7);
@@ -62,11 +76,56 @@
     return pixmap;
 }
 
+// Whether the button still has the gear image of its constructor, and not an icon set by a caller.
+bool showsActionImage(const QAbstractButton& button)
+{
+    return button.icon().cacheKey() == button.property(ActionImageKeyProperty).toLongLong();
+}
+
+// The part of the screen that the button's menu may cover.
+QRect availableScreenArea(const QWidget& button)
+{
+    // A window may lie across two screens, so the screen under the button itself counts.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The size the menu will have once it is popped up.
+QSize poppedUpSize(const QMenu& menu)
+{
+    // A menu that was never shown may not have the metrics of its style yet.
+    menu.ensurePolished();
+    return menu.sizeHint().expandedTo(menu.minimumSize()).boundedTo(menu.maximumSize());
+}
+
+// The global position for the top left corner of the menu, `gap` away from the button.
+QPoint menuPosition(const QWidget& button, const QMenu& menu, int gap)
+{
+    const QSize size = poppedUpSize(menu);
+    // The left edges go together in a left-to-right layout, the right edges in a right-to-left one.
+    const int x = button.isRightToLeft() ? button.width() + MenuOutset - size.width() : -MenuOutset;
+    const QPoint below = button.mapToGlobal(QPoint(x, button.height() + gap));
+    const QPoint above = button.mapToGlobal(QPoint(x, -gap - size.height()));
+
+    const QRect area = availableScreenArea(button);
+    // Some styles keep menus a little away from the edges of the screen.
+    const int margin = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom() - margin;
+    const bool fitsAbove = above.y() >= area.top() + margin;
+    // A menu that fits on neither side stays below, and QMenu moves it into the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
 } // namespace
 
 OGActionButton::OGActionButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setIcon(actionImage());
+    const QIcon image = actionImage();
+    setIcon(image);
+    // Copies of an icon share its key, so paintEvent can recognise this image in icon().
+    setProperty(ActionImageKeyProperty, image.cacheKey());
     setIconSize(ActionImageSize);
     setFocusPolicy(Qt::TabFocus);
     // The button is its menu; it offers no other.
@@ -145,7 +204,8 @@
     connect(
         menu, &QMenu::aboutToHide, this, [this] { setDown(false); }, Qt::SingleShotConnection);
     const int drop = m_bezelStyle == SmallSquareBezelStyle ? 0 : 2;
-    menu->popup(mapToGlobal(QPoint(-3, height() + drop)));
+    // Worked out last, because the size of the menu depends on the font it was given above.
+    menu->popup(menuPosition(*this, *menu, drop));
 }
 
 void OGActionButton::mousePressEvent(QMouseEvent* event)
@@ -198,5 +258,12 @@
         pressed.setDevicePixelRatio(pixmap.devicePixelRatio());
         pixmap = QPixmap::fromImage(pressed);
     }
+    if (isRightToLeft() && showsActionImage(*this)) {
+        // Mirrors about the vertical middle line of the icon, so that the image keeps its place and
+        // the arrow comes to stand on the left of the gear. A caller's own icon is left alone, as
+        // it may hold something that must not be flipped.
+        painter.translate(2 * image.x() + image.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(image, pixmap);
 }
